The lossy-link guest test always impairs the link with seed 23, so trying another pattern of dropped and reordered frames means changing the source. Let TARNEL_LINK_SEED choose the seed, keep 23 when it is unset, reject a value that is not a plain decimal number, and name the seed when the echo check fails.

HundredEchoConnectionsOverALinkDroppingAndReorderingFivePercentStayWhole passes a literal .seed = 23 to start_daemon. The seed is what varies the impairment while both percentages stay at 5, so every run asks for the same one. A fault in recovery that needs a different sequence of losses would probably never show up here. The check on result.output also says nothing about the seed, which matters once the seed can vary.

I want to read the seed from the environment and leave the default alone. Drawing a random seed on each run would cover more patterns, but it would make an ordinary run unpredictable. Looping over several seeds inside the test would multiply its length, and the client alone may take up to 280 seconds. With a variable, whoever wants more coverage can run the test repeatedly with different seeds, and can then ask for a failing seed again. Thread timing still differs between runs, so the same seed probably does not reproduce every detail.

A mistyped value must not quietly become some other seed. std::strtoull would read 7x as 7 and would accept -1, so I use std::from_chars and require that it consumes the whole text. An empty value, a sign, trailing characters and a number too large for std::uint64_t all yield no seed, and the test then fails before it starts the daemon. This needs the charconv and cstdlib headers. Impairment::seed is already a std::uint64_t, so the fixture needs nothing new.

With the variable unset, the link gets seed 23 both now and afterwards. With TARNEL_LINK_SEED=7, the present test still uses 23, whereas the new one uses 7 and adds "link seed 7" to the message if the output is not "ok flows=100\n". With TARNEL_LINK_SEED=7x, the present test ignores the value, and the new one stops with a message that names the variable. The expected output itself does not change.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -319,8 +321,23 @@
 
 // ---- a bad link ----
 
+// The seed of the bad link: 23, or the decimal number in TARNEL_LINK_SEED, to try other patterns
+// of dropped and reordered frames. None if the variable holds anything else.
+std::optional<std::uint64_t> link_seed() {
+  std::uint64_t seed = 23;
+  const char* value = std::getenv("TARNEL_LINK_SEED");
+  if (!value) return seed;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || parsed_to != text_end) return std::nullopt;
+  return seed;
+}
+
 TEST_F(FaultGuestTest, HundredEchoConnectionsOverALinkDroppingAndReorderingFivePercentStayWhole) {
-  ASSERT_TRUE(start_daemon({.drop_percent = 5, .reorder_percent = 5, .seed = 23}));
+  const auto seed = link_seed();
+  ASSERT_TRUE(seed) << "TARNEL_LINK_SEED is not a decimal number of 64 bits";
+  ASSERT_TRUE(start_daemon({.drop_percent = 5, .reorder_percent = 5, .seed = *seed}));
   ASSERT_TRUE(start_stream_peer({"echo"}));
   auto start = Clock::now();
   RunResult result =
@@ -328,7 +345,7 @@
                        std::to_string(lossy_bytes),
                    Millis{280000});
   std::chrono::duration<double> seconds = Clock::now() - start;
-  EXPECT_EQ(result.output, "ok flows=100\n");
+  EXPECT_EQ(result.output, "ok flows=100\n") << "link seed " << *seed;
   std::printf("100 x %llu MiB echoed over a 5%% drop, 5%% reorder link in %.1f s\n",
               static_cast<unsigned long long>(lossy_bytes / mib), seconds.count());
 }
